The idle benchmarks that count wake-ups report wake-ups and processor time as totals for the whole process. When a run misses its goal, the result does not say whether one thread keeps waking or several share the cost, so whoever investigates has to trace the process separately. The result of such a benchmark should also say which threads ran during the measured stretch, costliest first, with each one's wake-ups and processor time. Naming the costliest few and counting the rest is enough. A stretch in which no thread ran should say so. The existing counters and goals stay as they are.

ReportIdleCosts receives two readings of a process, and CostBetween reduces them to a single cost. From that cost come the wakeups, wakeups_per_s and cpu_ms counters. The readings themselves are finer than that: ProcessCosts holds a map from thread id to ThreadCost, so the switches and the processor time of every thread are already in memory. The detail is lost only because the function publishes the sum.

That matters because the goals are tight: at most one wake-up a second and under 1 ms of processor time a minute. A miss at that scale probably comes from one timer or one poll loop in a particular thread. The total shows that something wakes, but it gives no hint whether to look at the program's main thread, a helper thread of a library, or the request library's own reading threads.

Take a stretch of 30 seconds in which a main thread called tessel goes from 100 to 112 switches and uses 840,000 ns, a helper called QDBusConnection goes from 40 to 43 switches and uses 60,000 ns, and a third thread sleeps throughout. Today the result has wakeups 15, wakeups_per_s 0.5 and cpu_ms 0.9. The rate per minute is then 1.8 ms, which misses the goal, and nothing indicates that the main thread accounts for almost all of it. With the new text, the same run also reads "tessel 12 wakeups 0.840 ms, QDBusConnection 3 wakeups 0.060 ms".

I want this as the benchmark's label and not as more counters. Counters are keyed by name, and thread names vary between the program and the library, and between Qt platforms, so the set of counters would change from run to run. A label is free text that belongs to the result, and State::SetLabel is part of the benchmark library the file already uses. Whatever reads the results by counter name should not be affected, although any script that parses the console output by column still has to be checked.

For each thread's share I prefer to call CostBetween again, on a reading that contains just that thread, instead of subtracting by hand. CostBetween already defines what happens to a thread that starts between the readings (it counts from zero) and to the thread ids that are left out. Using the same function keeps the shares consistent with the total, and a later change to that rule applies to both. The cost is a small temporary map per thread, built after the second reading, so it falls outside the measured stretch.

The name comes from the comm entry under /proc/PID/task/TID. ReportIdleCosts therefore needs the process id, which the readings do not carry. Both callers have it at hand: the tray measurement passes program.Pid(), and the in-process measurement passes getpid(). I put the id directly after state, because it says which process the two readings belong to, and the optional leaveOut argument stays last.

Names are read only once both readings exist. Doing it earlier would add work between the two readings for no benefit. The tray measurement has just checked that the program is still running, and the in-process measurement reports before it calls End, so the threads normally still exist. A thread can nevertheless end in that short gap. Its comm entry then cannot be read, and the text falls back to "thread" followed by its id, which still lets its cost be shown.

There is a limit I accept with the in-process benchmarks. A Linux thread inherits the name of the thread that created it unless someone sets another. If the hid library does not name its threads, they probably all appear under the benchmark's own name. The split is still useful there, because two entries with the same name and separate costs show whether one reader or both are waking. I do not merge entries with equal names, since merging would hide exactly that.

A thread with neither switches nor processor time in the stretch is left out, because listing sleepers would bury the ones that matter. A thread with processor time but no switches stays in, since it may have run through the whole stretch without giving up its processor. If no thread is left, the text is "no thread ran", so an entirely quiet stretch cannot be confused with a result that lacks the split. The benchmark's own threads, passed in leaveOut, get no cost from CostBetween and so drop out in the same way.

The order is by switches first and by processor time second, both descending, because wake-ups are the first thing these benchmarks count. The list stops after six threads and ends with the number of the others, for example ", 2 more" when eight threads ran. A Qt program can have a fair number of threads, and a result line that grows without bound is hard to read. Processor time is printed with three decimals of a millisecond, since a whole minute is meant to stay below 1 ms and coarser rounding would turn small shares into zero.

Nothing about the measurement itself changes. The readings are taken at the same moments, the existing counters keep their names and formulas, and the goals are untouched. The label is set on the simulated keyboard run too, even though that one states no goals, because the comparison is more useful when both sides are split by thread. The comment at the top of the file should describe the label, so that someone reading a result knows what the figures after each name mean.

A check of this should build two readings by hand and confirm three things: the shares add up to the total from CostBetween, a left-out thread never appears, and a thread present only in the later reading counts from zero. It should also cover an empty stretch, exactly six threads with no trailing count, and seven threads ending in ", 1 more". Since these helpers sit in the benchmark's unnamed namespace, the practical check for now is to run the benchmarks that count wake-ups and compare the label with their wakeups and cpu_ms.

@@ -18,6 +18,10 @@
 // second and under 1 ms of processor time a minute for the hid library (in the program and alone), at most 30 MB
 // resident for the program; the simulated keyboard's run is for comparison and states none. BENCH_TESSEL_DIR
 // names the folder of another build's program (and its request libraries) to measure instead of this build's.
+//
+// The benchmarks that count wake-ups also label their result with the threads that ran in the measured stretch,
+// costliest first: each one's name, its wake-ups and its milliseconds on a processor. Past the first few, the
+// label only says how many more there were.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,12 +33,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "abi/check_value.h"
@@ -52,6 +59,7 @@
 using tessel::bench::CostBetween;
 using tessel::bench::ProcessCosts;
 using tessel::bench::ReadCosts;
+using tessel::bench::ThreadCost;
 
 // Time for start-up work (first presence check, tray icon, first paint) to finish before counting.
 constexpr auto kProgramSettle = 3s;
@@ -81,7 +89,59 @@
 // The program idle in the tray, at most this much resident memory above the minimal Qt dialog beside it.
 constexpr double kExtraMbGoal = 5.0;
 
-void ReportIdleCosts(benchmark::State& state, const ProcessCosts& before, const ProcessCosts& after,
+// How many threads a label names before it only counts the others.
+constexpr std::size_t kThreadsNamed = 6;
+
+// One thread's part in what a process cost.
+struct ThreadShare {
+    std::string name;
+    ThreadCost cost;
+};
+
+// The name the system knows a thread by; "thread" and its id when it has ended since it was read.
+std::string ThreadName(pid_t pid, pid_t tid) {
+    const std::string id = std::to_string(tid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "thread " + id;
+    return name;
+}
+
+// The threads that ran between two readings of a process, most wake-ups first, then most processor time. Each
+// share is counted by CostBetween, so that the shares follow the same rules as the total.
+std::vector<ThreadShare> SharesBetween(pid_t pid, const ProcessCosts& before, const ProcessCosts& after,
+                                       const std::set<pid_t>& leaveOut) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, reading] : after.threads) {
+        ProcessCosts alone;
+        alone.threads[tid] = reading;
+        const auto cost = CostBetween(before, alone, leaveOut);
+        if (cost.switches > 0 || cost.cpuNs > 0) shares.push_back({ThreadName(pid, tid), cost});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return std::tie(a.cost.switches, a.cost.cpuNs) > std::tie(b.cost.switches, b.cost.cpuNs);
+    });
+    return shares;
+}
+
+// The shares as one line of text: "NAME N wakeups M ms, ...".
+std::string ShareLabel(const std::vector<ThreadShare>& shares) {
+    if (shares.empty()) return "no thread ran";
+    std::string label;
+    const std::size_t named = std::min(shares.size(), kThreadsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ThreadCost& cost = shares[i].cost;
+        char cpuMs[32];
+        std::snprintf(cpuMs, sizeof cpuMs, "%.3f", static_cast<double>(cost.cpuNs) / 1e6);
+        if (i > 0) label += ", ";
+        label += shares[i].name + " " + std::to_string(cost.switches) + " wakeups " + cpuMs + " ms";
+    }
+    if (shares.size() > named) label += ", " + std::to_string(shares.size() - named) + " more";
+    return label;
+}
+
+// Reports what process pid cost between two readings; called while it still runs, so its threads have names.
+void ReportIdleCosts(benchmark::State& state, pid_t pid, const ProcessCosts& before, const ProcessCosts& after,
                      std::chrono::seconds stretch, Goals goals, const std::set<pid_t>& leaveOut = {}) {
     const auto cost = CostBetween(before, after, leaveOut);
     const double seconds = static_cast<double>(stretch.count());
@@ -91,6 +151,7 @@
     state.counters["wakeups"] = static_cast<double>(cost.switches);
     state.counters["wakeups_per_s"] = static_cast<double>(cost.switches) / seconds;
     state.counters["cpu_ms"] = cpuMs;
+    state.SetLabel(ShareLabel(SharesBetween(pid, before, after, leaveOut)));
     state.counters["cpu_ms_per_min"] = cpuMs * 60.0 / seconds;
     state.counters["cpu_percent"] = cpuMs / (seconds * 10.0);
     state.counters["rss_MB"] = after.residentMb;
@@ -196,7 +257,7 @@
             state.SkipWithError("the program ended while it was measured");
             return;
         }
-        ReportIdleCosts(state, *before, *after, stretch, goals);
+        ReportIdleCosts(state, program.Pid(), *before, *after, stretch, goals);
     }
 }
 
@@ -307,7 +368,7 @@
         std::this_thread::sleep_for(stretch);
         const auto after = ReadCosts(getpid());
         // The resident set is this whole process's, so it has no goal here.
-        ReportIdleCosts(state, *before, *after, stretch, {.wakeupsAndCpu = true}, leaveOut);
+        ReportIdleCosts(state, getpid(), *before, *after, stretch, {.wakeupsAndCpu = true}, leaveOut);
         tessel::hid::End();
     }
 }
